The storage I/O contract says that a thread that was abandoned can neither open a device node nor send an I/O control. The test for abandoned threads only exercises the I/O control, so a backend that still let such a thread open a node would pass. Please cover the open as well, for the abandoned thread and for the threads it started. The tests should also show that a refusal leaves injected faults and the trace untouched, and that it takes precedence over the errors for an unknown path, an empty path or an invalid handle.

The contract in the storage interface is explicit: every backend's openNode and ioControl begin with refusedOnThisThread, so on an abandoned thread the node is not opened and the request is not sent. The existing test checks one half of that. Its query lambda calls ioControl on a handle that is already open, and Answer has room only for ok, returned and error. Nothing that the worker or its children run through query ever calls openNode.

That gap matters because an open has an effect of its own. If the refusal disappeared from openNode, a flash worker that the task pool gave up could still acquire a handle, and the node would stay in the stack's list of open nodes. With the present lines that regression goes unnoticed: ioControl would still answer kErrorOperationAborted with 0 bytes returned, and expectRefused would be satisfied.

The natural place for the missing check is query itself. It already runs on whichever thread calls it, and it is the same request for the abandoned thread, for both children and for the test's own thread. If query also opens kPath, all of those callers are covered at once. I prefer this to a separate open test with its own children, because that would need a second copy of the step ordering.

Answer therefore gains opened and openError. Their defaults follow the existing rule that a query that never ran must not look like a refusal. I start opened at 0, which differs from kInvalidStorageHandle, and openError at 99, which is neither success nor the aborted error. As a result, a missing call fails both the refusal checks and the success check on openError.

When the open succeeds, query closes the new handle at once. That keeps the number of open nodes predictable, because only the handle the test itself holds should remain. I do not call closeNode after a refusal, since there is no handle to close. The interface comment also names only openNode and ioControl as refusing, so I make no claim about closing on an abandoned thread.

The values make the difference clear. For the worker's first query, before the abandonment, opened is a real handle and openError goes from 99 to 0. For the query after the abandonment, opened must be kInvalidStorageHandle and openError must be kErrorOperationAborted. Today the same two calls differ only in ok, returned and error, because no open takes place.

At the end of that test I also check that openNodeCount is 1. This catches a subtler failure, in which the caller is told that the open was refused while the stack has in fact registered a node. The return value alone cannot show that. The test's own thread has just opened and closed a node successfully, so the one remaining node is the handle that is closed right after the check.

The contract also says that a refused request is not sent, and the simulated stack offers two good witnesses for that. Injected faults with a count are used up by matching requests, and the trace writes one line per request. A refusal placed too late, after the fault lookup or after the trace line, would still return the right error but would disturb both. That deserves a test of its own.

In that test I open a handle first and only then add the faults with addFault: one open failure with kErrorAccessDenied and one busy answer for the rescan, each good for a single request. If the scenario text carried the open fault from the start, the setup's own open would use it up. The abandoned thread then tries an open and a rescan, and both must come back as aborted, not as access denied or busy.

Afterwards the test's thread makes the same two requests and must meet both faults, which proves that they were not used up. A second rescan then succeeds. The trace should hold five lines: the first open, the failed open, the two rescans and the close. Two further lines would mean that the abandoned thread's requests had reached the stack. I set the trace variable only around use, so it does not linger for the requests that follow.

The remaining question is precedence. A path that names no node gives kErrorFileNotFound, an empty path gives the same, and an invalid handle gives kErrorInvalidHandle. Since the backend begins with the refusal, an abandoned thread must see kErrorOperationAborted for all three. I run the same lambda on an abandoned thread and on the test's thread and compare the two lists of errors, which also confirms that the ordinary answers are still given.

Both new tests need a thread that is certainly abandoned before it asks anything. I add a small helper, runAbandoned, that starts a thread, holds it on an atomic flag, abandons it, releases it and waits until the body has ended. Starting the thread suspended and resuming it after abandon would be shorter, but the thread header does not say what resume does on an abandoned thread, so I do not rely on it.

The helper must not return early, because the body writes to locals of the test by reference. Waiting for the done flag ensures that those writes are complete and visible before the test reads them. The helper cannot join, since the thread has been let go, so it polls. If the thread does not start, the assertion reports it, and the results keep their starting values, which the later checks reject.

I leave the step ordering of the existing test as it is. It covers something the helper cannot, namely one request answered before the abandonment and a child started before it. The existing checks all stay, and the comment above that test needs to mention opens as well as I/O controls. The only other requirement is two standard headers, for std::function and std::nullopt. All of this stays within the tests, and the expectations rest on documented behaviour of the interface and the stack.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,23 @@
         {"name": "hba", "interfacePath": "\\\\?\\pci#ven_1f7a&dev_0097#4&2#{2accfe60-c130-11d2-b082-00a0c91efb8b}",
          "instanceId": "PCI\\VEN_1F7A&DEV_0097\\4&2", "hardwareIds": ["PCI\\VEN_1F7A&DEV_0097"],
          "service": "LSI_SAS2"}]})";
+}
+
+// Runs the body on a thread that is abandoned before the body begins, and returns once the body
+// has ended. An abandoned thread cannot be joined, so the end is polled; the body may therefore
+// write to the caller's variables.
+void runAbandoned(const std::function<void()>& body) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    platform::Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        while (!go) std::this_thread::yield();
+        body();
+        done = true;
+    }));
+    worker.abandon();
+    go = true;
+    while (!done) std::this_thread::yield();
 }
 
 // The backend is shared by the whole process, so each test installs its own machine through use()
@@ -146,10 +165,10 @@
 }
 
 // A thread that was abandoned (a flash worker the task pool gave up) stands
-// for one that was stopped: its I/O controls, and those of every thread it
-// started, whether before or after it was abandoned, reach no device; they
-// fail as aborted with nothing returned. Other threads go on as before, and
-// the handle stays usable.
+// for one that was stopped: its opens and I/O controls, and those of every
+// thread it started, whether before or after it was abandoned, reach no
+// device; they fail as aborted, with no handle and nothing returned. Other
+// threads go on as before, and the handle stays usable.
 TEST_F(SimulatedStorage, AnAbandonedThreadAndTheThreadsItStartedReachNoDevice) {
     platform::StorageIo& io = use(twoAdapters());
     // Counts the requests that got as far as the device. It is atomic because the handler runs on
@@ -165,12 +184,15 @@
     std::uint32_t error = 0;
     const auto handle = io.openNode(kPath, platform::kGenericRead, 3, 3, 0, error);
     ASSERT_NE(handle, platform::kInvalidStorageHandle);
-    // The defaults are the opposite of a refusal (ok, 7 bytes, no error), so a query that never
-    // ran cannot pass expectRefused().
+    // The defaults are no refusal (ok, 7 bytes, no error, a handle other than the invalid one),
+    // so a query that never ran cannot pass expectRefused().
     struct Answer {
         bool ok = true;
         std::uint32_t returned = 7;
         std::uint32_t error = 0;
+        // What a new open of the same path gave. The 99 is neither success nor a refusal.
+        platform::StorageHandle opened = 0;
+        std::uint32_t openError = 99;
     };
     // Runs on the calling thread, which is what matters here: the same handle and request give
     // different answers depending on who asks.
@@ -179,12 +201,17 @@
         std::uint8_t reply[8] = {};
         a.ok = io.ioControl(handle, platform::kIoctlStorageQueryProperty, nullptr, 0, reply, sizeof reply,
                             a.returned, a.error);
+        a.opened = io.openNode(kPath, platform::kGenericRead, 3, 3, 0, a.openError);
+        // Closed at once, so that only the test's own handle counts as open in the end.
+        if (a.opened != platform::kInvalidStorageHandle) io.closeNode(a.opened);
         return a;
     };
     auto expectRefused = [](const Answer& a, const char* who) {
         EXPECT_FALSE(a.ok) << who;
         EXPECT_EQ(a.error, platform::kErrorOperationAborted) << who;
         EXPECT_EQ(a.returned, 0u) << who;
+        EXPECT_EQ(a.opened, platform::kInvalidStorageHandle) << who;
+        EXPECT_EQ(a.openError, platform::kErrorOperationAborted) << who;
     };
 
     // Each step waits for the test's word; the answers come back in order.
@@ -243,6 +270,8 @@
 
     EXPECT_TRUE(before.ok);
     EXPECT_EQ(before.returned, 1u);
+    EXPECT_NE(before.opened, platform::kInvalidStorageHandle);
+    EXPECT_EQ(before.openError, 0u);
     expectRefused(after, "the abandoned thread");
     expectRefused(earlyChild, "a thread it started before it was abandoned");
     expectRefused(lateChild, "a thread it started afterwards");
@@ -254,8 +283,68 @@
     const Answer here = query();
     EXPECT_TRUE(here.ok);
     EXPECT_EQ(answered.load(), 2);
+    EXPECT_NE(here.opened, platform::kInvalidStorageHandle);
+    EXPECT_EQ(here.openError, 0u);
+    // The refused opens left no node behind: only the test's own handle is open.
+    EXPECT_EQ(machine->storage().openNodeCount(), 1u);
     EXPECT_FALSE(platform::currentThreadAbandoned());
     io.closeNode(handle);
+}
+
+// A request refused because its thread was abandoned never gets to the
+// simulated stack: it uses up no injected fault and leaves no trace line.
+TEST_F(SimulatedStorage, ARequestOfAnAbandonedThreadUsesUpNoFaultAndIsNotTraced) {
+    testsupport::ScratchDir dir;
+    std::string trace = dir.file("trace.txt");
+    platform::setEnv("CORVEX_SIM_TRACE", trace);
+    platform::StorageIo& io = use(twoAdapters());
+    platform::unsetEnv("CORVEX_SIM_TRACE");
+    std::uint32_t error = 0, returned = 0;
+    const auto handle = io.openNode(kPath, platform::kGenericRead, 3, 3, 0, error);
+    ASSERT_NE(handle, platform::kInvalidStorageHandle);
+    // Added only now, because the open above would have used up the first one.
+    using sim::storage::Fault;
+    machine->storage().addFault("pqi", Fault(Fault::On::Open, platform::kErrorAccessDenied, std::nullopt, 1));
+    machine->storage().addFault(
+        "pqi", Fault(Fault::On::IoControl, platform::kErrorBusy, platform::kIoctlScsiRescanBus, 1));
+
+    std::uint32_t openError = 0, rescanError = 0;
+    runAbandoned([&] {
+        std::uint32_t none = 0;
+        io.openNode(kPath, platform::kGenericRead, 3, 3, 0, openError);
+        io.ioControl(handle, platform::kIoctlScsiRescanBus, nullptr, 0, nullptr, 0, none, rescanError);
+    });
+    EXPECT_EQ(openError, platform::kErrorOperationAborted);
+    EXPECT_EQ(rescanError, platform::kErrorOperationAborted);
+
+    // Both faults are still there for the test's own thread, once each.
+    EXPECT_EQ(io.openNode(kPath, platform::kGenericRead, 3, 3, 0, error), platform::kInvalidStorageHandle);
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+    EXPECT_FALSE(io.ioControl(handle, platform::kIoctlScsiRescanBus, nullptr, 0, nullptr, 0, returned, error));
+    EXPECT_EQ(error, platform::kErrorBusy);
+    EXPECT_TRUE(io.ioControl(handle, platform::kIoctlScsiRescanBus, nullptr, 0, nullptr, 0, returned, error));
+    io.closeNode(handle);
+    // The first open, the failed open, two rescans and the close, all from the test's own thread.
+    EXPECT_EQ(simTraceLines(trace).size(), 5u);
+}
+
+// The refusal comes first: an abandoned thread does not learn whether its
+// path names a node or its handle is open.
+TEST_F(SimulatedStorage, AnAbandonedThreadIsRefusedBeforeItsRequestIsLookedAt) {
+    platform::StorageIo& io = use(twoAdapters());
+    auto errors = [&] {
+        std::uint32_t unknownPath = 0, emptyPath = 0, invalidHandle = 0, returned = 0;
+        io.openNode("\\\\?\\pci#nothing", platform::kGenericRead, 3, 3, 0, unknownPath);
+        io.openNode("", platform::kGenericRead, 3, 3, 0, emptyPath);
+        io.ioControl(platform::kInvalidStorageHandle, 1, nullptr, 0, nullptr, 0, returned, invalidHandle);
+        return std::vector<std::uint32_t>{unknownPath, emptyPath, invalidHandle};
+    };
+    std::vector<std::uint32_t> refused;
+    runAbandoned([&] { refused = errors(); });
+    EXPECT_EQ(refused, std::vector<std::uint32_t>(3, platform::kErrorOperationAborted));
+    // The same requests from the test's own thread get the errors that belong to them.
+    EXPECT_EQ(errors(), (std::vector<std::uint32_t>{platform::kErrorFileNotFound, platform::kErrorFileNotFound,
+                                                    platform::kErrorInvalidHandle}));
 }
 
 TEST_F(SimulatedStorage, InjectedOpenFailureAndBusyAnswers) {
